A tone that glides or wobbles above half the sample rate folds back to a lower pitch, so a rising sweep turns round and falls. Tones should fade out as their frequency nears that limit and stay silent beyond it. Tones well below it must sound as they do now.

The Tone loop scales the oscillator by amplitude, decay and Envelope, then advances phase by f / kSampleRate. Nothing in that product depends on f itself. Once f passes half of kSampleRate, which is 11025 Hz at the present rate of 22050, the samples can no longer represent the requested pitch and describe a lower one instead. A steady sine at 15000 Hz gives the same samples as an inverted sine at 7050 Hz, at full level. A sweep from 2000 to 16000 Hz therefore climbs to 11025 Hz and then audibly comes back down.

The cure belongs in the level, evaluated per sample from the local f. That variable already contains both the glide and the vibrato, so a wobble that only briefly crosses the limit is muted only for that moment. Clamping hz would be simpler, but it would hold a whistle at the limit and distort the glide that hz has to carry. A hard cut at 11025 Hz would stop the tone abruptly and click, so I want a linear fade over the last tenth of the range, from 9922.5 Hz up to 11025 Hz.

At 10500 Hz the factor becomes 525 / 1102.5, about 0.48, where today the tone has its full level. At 15000 Hz it is 0. At 440 Hz the clamp yields exactly 1, so the product is unchanged. Notes such as NoteHz(88), about 1319 Hz, stay far below the fade. Phase keeps accumulating while a tone is muted, so one that drops back under the limit resumes without a phase jump. A vibratoDepth above 1 can push f below zero, and such a frequency folds in the same way, which is why the fade uses the magnitude.

This deals with the frequency of the tone itself; the overtones of the square, triangle and saw waves are a separate matter that would need a different oscillator. A test should pin down that a steady 15000 Hz tone leaves the buffer at zero, that a 10500 Hz tone is quieter than the same tone at 9000 Hz, and that a 440 Hz tone keeps its level.

@@ -55,6 +55,17 @@
     return length > 0 && ratio > 0 ? std::pow(ratio, 1.0 / (length * kSampleRate)) : 1.0;
 }
 
+// Level of a tone at `hz`: full up to 90% of half the sample rate, then a linear fade that reaches
+// silence at that half.
+double NyquistFade(double hz) {
+    // Past 11025 Hz the samples describe a lower pitch: 15000 Hz would sound as 7050, and a rising
+    // sweep would turn round and fall. Fading ahead of the limit avoids a click.
+    constexpr double kNyquist = kSampleRate / 2.0;
+    constexpr double kFadeWidth = 0.1 * kNyquist;
+    // Vibrato deeper than 1 can turn the frequency negative, which folds just the same.
+    return std::clamp((kNyquist - std::fabs(hz)) / kFadeWidth, 0.0, 1.0);
+}
+
 // Sample range [first, last) of an event inside the buffer.
 std::pair<size_t, size_t> Span(double start, double length, size_t size) {
     // Both ends are rounded from absolute times, so back-to-back events neither overlap nor leave
@@ -92,8 +103,10 @@
         // Vibrato bends only the local f; hz must carry the glide alone or the wobble would
         // accumulate.
         if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
-        samples_[i] += static_cast<float>(t.amplitude * fall * Envelope(time, t.length, t.attack, t.release) *
-                                          Oscillator(t.wave, phase, t.duty));
+        // The fade follows the local f, so vibrato that crosses the limit is muted only while above it.
+        const double level =
+            t.amplitude * fall * NyquistFade(f) * Envelope(time, t.length, t.attack, t.release);
+        samples_[i] += static_cast<float>(level * Oscillator(t.wave, phase, t.duty));
         // Phase is summed in cycles instead of computed as f * time, which would jump and click
         // whenever the frequency changes.
         phase += f / kSampleRate;
